The new-country sheet lets the user decide which keyword lists a new country starts from, but the widget tests only ever see the lists that are on by default. A miscounted shared word, a run that copies the wrong list, or a choice lost on reload would go unnoticed.

Please cover the user's own choice of lists: the word count on the button, the lists a run names, and what remains after a reload, a failed rank check, closing the sheet mid-copy, choosing the same country again or moving to another one, including a late reply.

The user's own choice of lists is the one input of the new-country sheet that these tests never vary. TheSheetTracksThenOffersOpen does build two lists, but it leaves them as they arrive, so the button says "Track 3 words ↩" for the us list and the gb list is never switched on. The reload test scripts a single list, and there is nothing to choose between.

That hides a real class of mistakes. With a single list of "notes" and "journal", a reload that kept the user's choice and a reload that went back to the default lists both end in "Track 2 words ↩". The present check of the button after the reload therefore cannot tell the two apart, although the point of that test is that the user's choices survive.

The data for a better test is already in TheSheetTracksThenOffersOpen. The us list holds "notes", "journal" and "diary", and the gb list holds "notes" and "planner". The word "notes" is in both, so the two lists together give 4 distinct words where a plain sum would give 5. Each combination also has its own number: 3 for us alone, 2 for gb alone and 4 for both, so the button's text identifies the choice.

I move these two lists into a helper that writes them as a reply for a given country, with a second helper that decodes the same text into a SeedsFeed. A body built by hand and a sheet that loads its lists through the scripted engine then start from the same data. I keep the order, the languages and the "same" flags as they are, because the existing check of three words shows that exactly this input starts with us alone.

To change the choice I go through NewCountryModel::toggle, and I find the list by NewCountryModel::key, which gives a country list's own country. Clicking the drawn control would be closer to the user, but the tests have no object name or other agreed handle for it, and guessing its widget type would make them brittle. The outcome is still read from the footer's button, so the path from the model to what the body shows stays covered.

The first new case walks through the combinations: us, both, gb, both again, us. At each step it compares chosen(), unionCount() and the button's text, and it expects the button to be enabled. At the end it checks that no track-country command has been sent, since changing the choice must not start a run. I leave out the state with no list on, because what the button should say there is not settled by anything I can rely on.

The second case is about the command. For one list the form is known from the existing check: the word track-country, the app's id, the new country and the list's key. For two lists I do not know whether the keys are separate arguments or joined in one, and a test should not invent that. So I compare the first three words exactly and then look for each key in what follows, expecting it there only if its list is on. With gb alone, "gb" must be found and "us" must not.

The reload test gets the two lists and a choice that differs from the default. After Return picks Italy the button says "Track 3 words ↩", and with gb added it says "Track 4 words ↩". After the reload the new body must still report both lists and four words. A reload that fell back to the default would now show three and fail, whereas with the present data it would pass. I then switch us off in the new body and wait for two words, which shows that the rebuilt body still follows the model.

Closing the sheet during the copy deserves the same treatment. The test now checks that the rank check comes for the right app and country and that the model goes once the run is over, but not which list the copy named. I make the choice gb alone before the click and then also check that the copy named gb. The scripted engine notes a command when it arrives, even if it holds the answer, so the command is on record although the sheet has gone before the reply.

A failed rank check must not disturb the choice either. The model keeps the chosen lists apart from the two steps, so I expect gb to stay on and the button to go back to "Track 2 words ↩". With the default list it would say three, so the text alone is enough to catch a reset. I also expect offersOpen() to be false, since it needs the ranks step to be done.

Choosing a country has two sides. Return in the search on the country already chosen should leave its lists alone and ask for nothing, so after gb alone it must still be gb alone, with no seeds command. Moving from Australia to Italy should instead bring Italy's own lists. Italy's reply has one list of two words, so the sheet must end with us alone and "Track 2 words ↩", without the gb that was on for Australia.

The late reply needs some care with timing. I hold Australia's answer, choose Italy while it is held, and release it. The model's settled signal is documented to come for a request whether its reply is applied or dropped, so I wait for two of them and only then look at the state. The order in which the replies come back does not matter: Italy must be chosen with two words, while an applied Australian reply would show three. This also works if the runner's pool has just one thread, since the release happens before anything waits for Italy.

Where the button's text follows a change of the lists, I either spin until it appears or let queued work run first. The body probably redraws within the call, but the tests should not depend on that. The run cases use a fresh ScriptedEngine each, so the commands recorded for one choice cannot be mistaken for those of another, and the engine is declared before the widgets that use it.

No behaviour of the sheet changes, and the checks that exist today stay. The numbers in the reload test change because its scripted reply does, and the new numbers tell more states apart than the old ones. The new std::set comparisons need the `<set>` header, and the comment at the top of the file gains a line on how these tests change a choice.

@@ -5,11 +5,14 @@
  * event loop until a body appears or a signal has been counted. A reload puts a new body in place
  * of the old, so those tests watch the old one through a QPointer and fetch the body again.
  * Replies are picked when a command arrives, so each must be set before the action that asks for
- * it. Later tests also compare grabbed pixels with the layout's figures.
+ * it. Tests about the word lists turn a list on or off through the sheet's model and read the
+ * result from the footer's button. Later tests also compare grabbed pixels with the layout's
+ * figures.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include <QAccessible>
 #include <QApplication>
@@ -49,6 +52,34 @@
     R"({"cc":"fr","keywords":10,"top10":0,"entered":0,"left":2,"stars":null,"ratings":null}]})";
 
 CountriesFeed decoded(const char* json) { return FeedRecord::decodeJson<CountriesFeed>(json); }
+
+// The keys of the word lists that are on.
+using Lists = std::set<std::string>;
+
+// Two lists to copy from, of which the one for us is on when they arrive. They share "notes", so
+// each choice has a number of its own: 3 words for us, 2 for gb and 4, not 5, for both.
+std::string listsReply(const std::string& cc) {
+    return R"({"ok":true,"cc":")" + cc + R"(","seeds":[)"
+           R"({"kind":"country","cc":"us","lang":"en-US","same":true,"terms":["notes","journal","diary"]},)"
+           R"({"kind":"country","cc":"gb","lang":"en-GB","same":true,"terms":["notes","planner"]}]})";
+}
+
+// The same lists for a body that is built without asking the engine.
+SeedsFeed listsFeed(const std::string& cc) { return FeedRecord::decodeJson<SeedsFeed>(listsReply(cc).c_str()); }
+
+// Italy's reply where it has to differ from Australia's: one list with two words.
+constexpr const char* kItalysList =
+    R"({"ok":true,"cc":"it","seeds":[)"
+    R"({"kind":"country","cc":"us","lang":"en-US","same":false,"terms":["notes","journal"]}]})";
+
+// Turns the list with this key on or off.
+void toggleList(NewCountryModel& model, const std::string& key) {
+    // A copy, so the list handed over does not depend on what the model does with its own.
+    const std::vector<Seed> lists = model.seeds().value().seeds.value();
+    for (const Seed& seed : lists)
+        if (NewCountryModel::key(seed) == key) return model.toggle(seed);
+    ADD_FAILURE() << "there is no list " << key;
+}
 
 // Reads the rows the body has after its search and sort, so one comparison covers both which
 // countries are left and their order.
@@ -289,12 +320,9 @@
     NewCountryFeed feed;
     feed.ok = true;
     feed.sold = std::vector<NewSoldRow>{{"au", 640}, {"it", 310}, {"es", 295}};
-    SeedsFeed seeds;
-    seeds.ok = true;
-    // Two lists to copy from. The one for us has three words, which is the number the button names
-    // below.
-    seeds.seeds = std::vector<Seed>{{"country", "us", "en-US", true, {"notes", "journal", "diary"}},
-                                    {"country", "gb", "en-GB", true, {"notes", "planner"}}};
+    // The lists stay as they arrive, with the one for us on. Its three words are the number the
+    // button names below.
+    const SeedsFeed seeds = listsFeed("au");
     std::vector<std::string> opened;
     int dismissed = 0;
     for (Appearance appearance : {Appearance::light, Appearance::dark}) {
@@ -366,7 +394,7 @@
 
 TEST_F(CountriesWidgets, TheSheetKeepsTheChosenCountryWhenItReloads) {
     engine.answer({"new-country"}, R"({"ok":true,"window":null,"tracked":3,"ads":[],"sold":[{"cc":"au","ratings":640},{"cc":"it","ratings":310}]})");
-    engine.answer({"seeds"}, R"({"ok":true,"cc":"it","seeds":[{"kind":"country","cc":"us","lang":"en-US","same":false,"terms":["notes","journal"]}]})");
+    engine.answer({"seeds"}, listsReply("it"));
     // The whole sheet is needed here, since its loader is what reloads and swaps the body.
     NewCountrySheet sheet(app, {}, &engine.runner);
     sheet.show();
@@ -379,8 +407,13 @@
     // Return in the search takes the first match, which is Italy.
     QTest::keyClick(first->search(), Qt::Key_Return);
     ASSERT_TRUE(TestKit::spinUntil([&] { return settled > 0; }));
-    // The scripted list holds "notes" and "journal", hence two words.
-    ASSERT_EQ(first->footerButton()->text(), "Track 2 words ↩");
+    // Only the list for us is on so far, hence three words.
+    ASSERT_EQ(first->footerButton()->text(), "Track 3 words ↩");
+    // With the second list the choice is no longer the one a fresh reply starts with, so a reload
+    // that went back to the default would show below.
+    toggleList(first->model(), "gb");
+    ASSERT_EQ(first->model().chosen(), (Lists{"gb", "us"}));
+    ASSERT_TRUE(TestKit::spinUntil([&] { return first->footerButton()->text() == "Track 4 words ↩"; }));
 
     // The window's reload: the candidates come again, now with Spain.
     engine.answer({"new-country"}, R"({"ok":true,"window":null,"tracked":3,"ads":[],"sold":[{"cc":"au","ratings":640},{"cc":"it","ratings":310},{"cc":"es","ratings":20}]})");
@@ -399,7 +432,11 @@
     // Spain is in, so the new body has the new candidates and not a copy of the old feed.
     EXPECT_EQ(second->model().feed().sold->size(), 3u);
     EXPECT_EQ(second->search()->text(), "it");
-    EXPECT_EQ(second->footerButton()->text(), "Track 2 words ↩");
+    EXPECT_EQ(second->model().chosen(), (Lists{"gb", "us"}));
+    EXPECT_EQ(second->footerButton()->text(), "Track 4 words ↩");
+    // The new body still follows the choice: without the list for us, gb's two words are left.
+    toggleList(second->model(), "us");
+    EXPECT_TRUE(TestKit::spinUntil([&] { return second->footerButton()->text() == "Track 2 words ↩"; }));
     // Asked for once only: the word lists came over with the choice instead of being fetched
     // again.
     EXPECT_EQ(engine.calls("seeds").size(), 1u);
@@ -586,9 +623,15 @@
     QPointer<NewCountryModel> model = &body->model();
     int settled = 0;
     QObject::connect(model.data(), &NewCountryModel::settled, [&] { ++settled; });
+    // Two lists instead of the one OpenSheet sets. They are asked for only with the choice below.
+    engine.answer({"seeds"}, listsReply("au"));
     // Chosen through the model, as the search is not the subject here.
     model->select("au");
     ASSERT_TRUE(TestKit::spinUntil([&] { return settled > 0; }));
+    // Leaves gb alone on, so the copy can be told from one of the default list.
+    toggleList(*model, "gb");
+    toggleList(*model, "us");
+    ASSERT_TRUE(TestKit::spinUntil([&] { return body->footerButton()->text() == "Track 2 words ↩"; }));
     // Set before the click, so the command can't slip through.
     engine.hold({"track-country"});
     body->footerButton()->click();
@@ -603,6 +646,9 @@
     ASSERT_TRUE(TestKit::spinUntil([&] { return engine.calls("ranks").size() == 1; }, std::chrono::seconds(5)));
     // The check is for the new country, with the app's id.
     EXPECT_EQ(engine.calls("ranks").front(), (Engine::Command{"ranks", "6700000001", "au"}));
+    // The copy took the list the user had left on.
+    ASSERT_EQ(engine.calls("track-country").size(), 1u);
+    EXPECT_EQ(engine.calls("track-country").front(), (Engine::Command{"track-country", "6700000001", "au", "gb"}));
     // Once the run is over the model goes too.
     EXPECT_TRUE(TestKit::spinUntil([&] {
         // The model's own deferred delete has to be sent by hand as well, on each turn of the
@@ -646,6 +692,151 @@
         EXPECT_EQ(note && note->isVisibleTo(hosted.body), c.noSeeds);
         EXPECT_EQ(hosted.body->footerButton()->isEnabled(), c.trackable);
     }
+}
+
+TEST_F(CountriesWidgets, TheButtonCountsAWordOfTwoChosenListsOnce) {
+    HostedBody hosted(app, soldIn({"au"}), &engine.runner, "au", listsFeed("au"));
+    NewCountryModel& model = hosted.body->model();
+    // Each step starts from the choice the one before it left.
+    struct Step {
+        const char* name;
+        std::string toggled;  // empty for the lists as they arrive
+        Lists chosen;
+        std::int64_t words;
+        QString button;
+    } steps[] = {
+        {"as they arrive", "", {"us"}, 3, "Track 3 words ↩"},
+        {"both", "gb", {"gb", "us"}, 4, "Track 4 words ↩"},
+        {"gb alone", "us", {"gb"}, 2, "Track 2 words ↩"},
+        {"both again", "us", {"gb", "us"}, 4, "Track 4 words ↩"},
+        {"us alone", "gb", {"us"}, 3, "Track 3 words ↩"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (!step.toggled.empty()) toggleList(model, step.toggled);
+        drain();
+        EXPECT_EQ(model.chosen(), step.chosen);
+        EXPECT_EQ(model.unionCount(), step.words);
+        EXPECT_EQ(hosted.body->footerButton()->text(), step.button);
+        EXPECT_TRUE(hosted.body->footerButton()->isEnabled());
+    }
+    // Changing the choice is not yet a run.
+    EXPECT_TRUE(engine.calls("track-country").empty());
+}
+
+TEST_F(CountriesWidgets, ARunCopiesFromTheChosenLists) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> toggled;
+        Lists chosen;
+    } cases[] = {
+        {"us alone", {}, {"us"}},
+        {"gb alone", {"gb", "us"}, {"gb"}},
+        {"both", {"gb"}, {"gb", "us"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedEngine scripted;  // a fresh record of commands per case
+        scripted.answer({"track-country"}, R"({"ok":true,"cc":"au","keywords":3})");
+        scripted.answer({"ranks"}, R"({"ok":true,"checked":3,"errors":0,"due":3})");
+        int settled = 0;
+        HostedBody hosted(app, soldIn({"au"}), &scripted.runner, "au", listsFeed("au"));
+        NewCountryModel& model = hosted.body->model();
+        QObject::connect(&model, &NewCountryModel::settled, [&] { ++settled; });
+        for (const auto& key : c.toggled) toggleList(model, key);
+        ASSERT_EQ(model.chosen(), c.chosen);
+        drain();
+        hosted.body->footerButton()->click();
+        ASSERT_TRUE(TestKit::spinUntil([&] { return settled > 0; }));
+
+        const std::vector<Engine::Command> copies = scripted.calls("track-country");
+        ASSERT_EQ(copies.size(), 1u);
+        const Engine::Command& copy = copies.front();
+        ASSERT_GE(copy.size(), 4u);
+        // The app and the new country come first, whatever lists are on.
+        EXPECT_EQ(std::vector<std::string>(copy.begin(), copy.begin() + 3),
+                  (std::vector<std::string>{"track-country", "6700000001", "au"}));
+        // The rest names the lists. Joined, so it doesn't matter how two of them are passed.
+        std::string named;
+        for (auto word = copy.begin() + 3; word != copy.end(); ++word) named += *word + " ";
+        for (const std::string key : {"us", "gb"})
+            EXPECT_EQ(named.find(key) != std::string::npos, c.chosen.count(key) == 1) << key << " in: " << named;
+        EXPECT_EQ(scripted.calls("ranks").size(), 1u);
+        EXPECT_EQ(hosted.body->footerButton()->text(), "Open Australia ↩");
+    }
+}
+
+TEST_F(CountriesWidgets, AFailedRankCheckLeavesTheChosenListsOn) {
+    engine.answer({"track-country"}, R"({"ok":true,"cc":"au","keywords":2})");
+    engine.answer({"ranks"}, R"({"ok":false,"error":"The App Store refused the search."})");
+    int settled = 0;
+    HostedBody hosted(app, soldIn({"au"}), &engine.runner, "au", listsFeed("au"));
+    NewCountryModel& model = hosted.body->model();
+    QObject::connect(&model, &NewCountryModel::settled, [&] { ++settled; });
+    toggleList(model, "gb");
+    toggleList(model, "us");
+    drain();
+    hosted.body->footerButton()->click();
+    ASSERT_TRUE(TestKit::spinUntil([&] { return settled > 0; }));
+    EXPECT_FALSE(model.offersOpen());
+    EXPECT_EQ(model.chosen(), Lists{"gb"});
+    // Back at the default list the button would say three.
+    EXPECT_EQ(hosted.body->footerButton()->text(), "Track 2 words ↩");
+}
+
+TEST_F(CountriesWidgets, ChoosingTheSameCountryAgainKeepsItsLists) {
+    HostedBody hosted(app, soldIn({"au", "it"}), &engine.runner, "au", listsFeed("au"));
+    NewCountryModel& model = hosted.body->model();
+    toggleList(model, "gb");
+    toggleList(model, "us");
+    hosted.body->search()->setText("au");
+    QTest::keyClick(hosted.body->search(), Qt::Key_Return);
+    // Gives a request sent by mistake the time to show up.
+    drain();
+    EXPECT_EQ(model.sel(), "au");
+    EXPECT_EQ(model.chosen(), Lists{"gb"});
+    EXPECT_EQ(hosted.body->footerButton()->text(), "Track 2 words ↩");
+    EXPECT_TRUE(engine.calls("seeds").empty());
+    EXPECT_TRUE(engine.calls("track-country").empty());
+}
+
+TEST_F(CountriesWidgets, AnotherCountryBringsItsOwnLists) {
+    engine.answer({"seeds", "6700000001", "it"}, kItalysList);
+    int settled = 0;
+    HostedBody hosted(app, soldIn({"au", "it"}), &engine.runner, "au", listsFeed("au"));
+    NewCountryModel& model = hosted.body->model();
+    QObject::connect(&model, &NewCountryModel::settled, [&] { ++settled; });
+    toggleList(model, "gb");
+    ASSERT_EQ(model.chosen(), (Lists{"gb", "us"}));
+    model.select("it");
+    ASSERT_TRUE(TestKit::spinUntil([&] { return settled > 0; }));
+    EXPECT_EQ(model.sel(), "it");
+    // The gb that was on for Australia is not carried over.
+    EXPECT_EQ(model.chosen(), Lists{"us"});
+    EXPECT_EQ(hosted.body->footerButton()->text(), "Track 2 words ↩");
+    ASSERT_EQ(engine.calls("seeds").size(), 1u);
+    EXPECT_EQ(engine.calls("seeds").front(), (Engine::Command{"seeds", "6700000001", "it"}));
+}
+
+TEST_F(CountriesWidgets, ALateReplyForTheCountryLeftBehindIsDropped) {
+    engine.answer({"seeds", "6700000001", "au"}, listsReply("au"));
+    engine.answer({"seeds", "6700000001", "it"}, kItalysList);
+    int settled = 0;
+    HostedBody hosted(app, soldIn({"au", "it"}), &engine.runner);
+    NewCountryModel& model = hosted.body->model();
+    QObject::connect(&model, &NewCountryModel::settled, [&] { ++settled; });
+    engine.hold({"seeds", "6700000001", "au"});
+    model.select("au");
+    ASSERT_TRUE(TestKit::spinUntil([&] { return engine.holding(); }));
+    // Australia's lists are still on their way when the user turns to Italy.
+    model.select("it");
+    engine.release();
+    // One signal for each request, applied or dropped, in whatever order the replies come.
+    ASSERT_TRUE(TestKit::spinUntil([&] { return settled >= 2; }));
+    EXPECT_EQ(model.sel(), "it");
+    EXPECT_EQ(model.chosen(), Lists{"us"});
+    // Australia's reply would have made it three.
+    EXPECT_EQ(hosted.body->footerButton()->text(), "Track 2 words ↩");
 }
 
 TEST_F(CountriesWidgets, ShowMoreNamesTheHiddenRowsInTheSecondaryInk) {
